The simulated SPI2 does not behave like a port with separate transmit and receive registers. The transmit register always reads empty, and a second byte written back to back destroys the answer to the first. An unread answer is silently replaced, so firmware that forgets to read still passes on the host.

Model the registers. A byte written behind one on the wire should wait, with transmit reading full, and reach the device when its turn comes. Writing again replaces the waiting byte. An answer arriving over an unread one is lost, and an early read returns the last received byte. Exchanging one byte at a time must keep its timing and results.

Today the whole SPI2 receive side is one flag, one byte and one time. `spi2_write` asks the device for its answer, puts it straight into `spi_rx_byte`, sets `spi_rx_full` and computes `spi_byte_done`. `spi2_rx_ready` hides the answer until that time has come, and that is the only thing separating a byte on the wire from a byte already received.

This works for strict write, wait, read. It breaks as soon as a second byte is written before the first has finished. The time is handled, because the second byte starts at `spi_byte_done`, but the data is not: the second answer overwrites the first in `spi_rx_byte`, and the first can no longer be read by anyone.

Take a prescaler of 2. A byte then lasts 8 * 2 * 2 = 32 core ticks, since `CORE_HZ / SPI2_BUS_HZ` is 2. Suppose two bytes are written at tick 0 and the device answers 0x11 and 0x22. Under the present lines `spi2_tx_empty` is true throughout, `spi2_rx_ready` turns true only at tick 64, and `spi2_read` gives 0x22. The answer 0x11 is gone, although the caller respected every readiness check it was offered.

With the registers modelled, the first byte goes on the wire at tick 0 and the second waits, so `spi2_tx_empty` is false until tick 32. At tick 32 the answer 0x11 becomes readable and the second byte goes to the device. If the caller reads 0x11 before tick 64, then 0x22 becomes readable at tick 64. The total bus time is still 64 ticks, and both answers arrive.

The opposite mistake matters as well, because a simulator should expose it. Take a prescaler of 4, where a byte lasts 64 ticks, and a caller that writes a byte, lets it finish and never reads the answer 0x11. When it writes the next byte, the present code replaces 0x11 and reports the new answer 64 ticks later, as if nothing had been forgotten. In the new model `spi2_rx_ready` stays true, `spi2_read` returns 0x11, and the second answer is lost if 0x11 is still unread when it arrives. Firmware with that bug then goes wrong on the host too.

The cause is that one variable plays two roles, so I give each stage its own state: a waiting transmit byte, an answer being shifted in, and a received answer. I considered a small queue of answers instead. It would rescue back-to-back writes, but it would also hide the unread answer, and the chip has single registers, not a queue. A queue would make the simulator more forgiving than the hardware it stands in for.

Two helpers carry the logic. `spi_start` puts a byte on the wire: it calls the device, works out the end time and schedules `SLOT_SPI`. `spi_advance` does what is due at the end of a byte: it moves the answer to the receive register if that is free, then starts the waiting byte. The existing `on_spi_byte` handler is empty today, so it becomes the natural place to call `spi_advance`.

I also call `spi_advance` from the register accessors. Several events can share a tick and they run in slot order, so firmware code may run at `spi_byte_done` before the SPI event has fired. Today `spi2_rx_ready` is already true at that moment because it compares times. Advancing on access keeps that property, and the function does nothing when no byte is due, so calling it from both places is harmless.

The moment at which the device sees a byte needs care. The SPI card model samples its select pin at every clocked byte, so a waiting byte must not be offered to it at the time of the write. Deferring the call to `spi_start` means the device is asked when the wire becomes free. A byte written to an idle bus is still handed over inside `spi2_write`, exactly as now.

The rate follows the same rule. The duration is computed in `spi_start`, so a waiting byte uses the divider in force when it begins, while the byte already on the wire keeps the end time it was given. I think that is the right reading for `spi2_set_prescaler`, and a single byte sees no difference.

`spi2_init` clears `spi_rx_full` today, which discards the answer under way, yet it leaves `spi_byte_done` alone, so the next byte still starts after the old one has run out. I keep both effects. It now also clears the waiting byte and the shifting flag, otherwise a leftover answer would appear after set-up. The SPI event may still fire after that, and `spi_advance` then returns at once. `periph_reset` has to clear the new state as well.

Two misuses change visibly. Writing while the transmit register is full replaces the waiting byte, so the device never sees the replaced one; at present each written byte reaches it. Reading before the first answer has arrived returns whatever the receive register last held, where the present code hands out the new answer ahead of its time. Code that waits for `spi2_tx_empty` before writing and `spi2_rx_ready` before reading meets neither case. The firmware's own SPI routines probably wait that way, since the chip demands it, but any test that drives the registers directly should be checked for an early read.

For a single exchange the result is the same as before. The device is called at the write, the start is the later of `now()` and `spi_byte_done`, the duration formula is unchanged, and the answer is readable from `spi_byte_done` on. `spi2_tx_empty` also stays true after one write to an idle bus, because the byte moves directly to the wire.

A test should pin down the two-byte case with its 32 and 64 tick marks, including the moment the device is called for the second byte. It should also cover an unread answer surviving the arrival of another, a third write replacing the waiting byte, and a `spi2_init` in the middle of a byte leaving nothing to read. The comment at the top still says that transmit always reads empty, so it has to describe the registers instead.

@@ -3,10 +3,13 @@
 //
 // ADC: once started, a full scan of the sequence completes every 140 us and writes
 // the world's value of each channel into the destination, element by element.
-// SPI2: a written byte goes to the device on the bus at once; its answer is ready
-// to read once the byte's eight clocks have passed at the bus's rate (36 MHz over
-// the divider, rounded up to a power of two as the chip does). The transmit
-// register always reads empty (one byte at a time). Without a device every byte
+// SPI2: a shift register between a one-byte transmit and a one-byte receive
+// register. A byte written while the bus is idle goes to the device at once; one
+// written while another is on the wire waits in the transmit register, which reads
+// full meanwhile, and goes to the device when the wire is free. A byte takes eight
+// clocks at the bus's rate (36 MHz over the divider, rounded up to a power of two
+// as the chip does); its answer then moves to the receive register, or is lost
+// when the previous answer is still unread there. Without a device every byte
 // reads 0xFF.
 #include "cards_internal.h"
 #include "sim.h"
@@ -26,8 +29,12 @@
 
 SpiDevice spi_device;
 void *spi_device_ctx;
-bool spi_rx_full;
-uint8_t spi_rx_byte;
+bool spi_tx_full;  // a byte waits behind the one on the wire
+uint8_t spi_tx_byte;
+bool spi_shifting;     // a byte is on the wire, its answer still to be received
+uint8_t spi_shift_in;  // the device's answer to that byte
+bool spi_rx_full;      // an answer was received and is unread
+uint8_t spi_rx_byte;   // the last answer received
 uint16_t spi_prescaler;
 Tick spi_byte_done;  // the byte on the wire has been clocked by then
 constexpr uint32_t SPI2_BUS_HZ = 36000000;
@@ -39,7 +46,33 @@
     return d;
 }
 
-void on_spi_byte(void *) {}
+// Puts a byte on the wire, after the clocks of the previous one. The rate is the
+// one set when the byte starts.
+void spi_start(uint8_t byte) {
+    const Tick start = spi_byte_done > now() ? spi_byte_done : now();
+    spi_shift_in = spi_device ? spi_device(byte, spi_device_ctx) : 0xFF;
+    spi_shifting = true;
+    spi_byte_done = start + Tick{8} * spi_divider() * (CORE_HZ / SPI2_BUS_HZ);
+    event_at(detail::SLOT_SPI, spi_byte_done);
+}
+
+// Ends the byte on the wire once its clocks have passed and starts the waiting one.
+// Called by the event and by every register access: an access at the very tick the
+// byte ends may come before the event has run.
+void spi_advance() {
+    if (!spi_shifting || now() < spi_byte_done) return;
+    spi_shifting = false;
+    if (!spi_rx_full) {  // else an overrun: the unread answer stays, this one is lost
+        spi_rx_byte = spi_shift_in;
+        spi_rx_full = true;
+    }
+    if (spi_tx_full) {
+        spi_tx_full = false;
+        spi_start(spi_tx_byte);
+    }
+}
+
+void on_spi_byte(void *) { spi_advance(); }
 
 unsigned fault_safe_calls;
 
@@ -61,6 +94,10 @@
     event_bind(SLOT_ADC, on_adc_scan, nullptr);
     spi_device = nullptr;
     spi_device_ctx = nullptr;
+    spi_tx_full = false;
+    spi_tx_byte = 0;
+    spi_shifting = false;
+    spi_shift_in = 0;
     spi_rx_full = false;
     spi_rx_byte = 0;
     spi_prescaler = 0;
@@ -97,24 +134,39 @@
 }
 
 // ------------------------------------------------------------ SPI2
+// Set-up drops the waiting byte and the answer under way; the clocks of a byte on
+// the wire still run out before the next byte starts.
 void spi2_init(uint16_t prescaler) {
+    spi_tx_full = false;
+    spi_shifting = false;
     spi_prescaler = prescaler;
     spi_rx_full = false;
 }
 void spi2_set_prescaler(uint16_t prescaler) { spi_prescaler = prescaler; }
-bool spi2_tx_empty() { return true; }
+
+bool spi2_tx_empty() {
+    spi_advance();
+    return !spi_tx_full;
+}
 
 void spi2_write(uint8_t byte) {
-    const Tick start = spi_byte_done > now() ? spi_byte_done : now();
-    spi_rx_byte = spi_device ? spi_device(byte, spi_device_ctx) : 0xFF;
-    spi_rx_full = true;
-    spi_byte_done = start + Tick{8} * spi_divider() * (CORE_HZ / SPI2_BUS_HZ);
-    event_at(detail::SLOT_SPI, spi_byte_done);
+    spi_advance();
+    if (spi_shifting) {
+        spi_tx_byte = byte;  // a byte already waiting is replaced and never sent
+        spi_tx_full = true;
+    } else {
+        spi_start(byte);
+    }
 }
 
-bool spi2_rx_ready() { return spi_rx_full && now() >= spi_byte_done; }
+bool spi2_rx_ready() {
+    spi_advance();
+    return spi_rx_full;
+}
 
+// Read too early, the register still holds the last answer received.
 uint8_t spi2_read() {
+    spi_advance();
     spi_rx_full = false;
     return spi_rx_byte;
 }
